The tap recorder answers `tapRecorder_log` on an instance of the search view controller, but the answer does not depend on which instance is asked. Taps from every controller in the process go into one shared text, so a newly made controller already reports the selections and accessory taps of an earlier one. A check on one controller can then pass or fail because of another. `tapRecorder_log` should return just the taps received by the controller it is sent to, in order and in the present format, and should be empty for a controller that has received none.

`tapLog()` returns a reference to a function-local static string, so there is exactly one log for as long as the library is loaded. `didSelectRow` and `accessoryButtonTapped` both append to it, and `recordedTaps` returns a copy of it. `didSelectRow` has `self` but uses it only to call the replaced implementation, while the other two leave their first parameter unnamed. The receiver therefore plays no part in what is stored or in what is returned.

That does not fit how the log is asked for. `tapRecorder_log` is a message to one controller, and a reader expects it to describe that controller. Suppose controller A gets a selection at section 0, row 1, and controller B then gets an accessory tap at section 1, row 0. At present both A and B answer "select 0.1;accessory 1.0;". With a log per controller, A answers "select 0.1;" and B answers "accessory 1.0;". A third controller that nobody has touched answers an empty string, where today it repeats the other two.

The text has to live with the controller, and the runtime already offers associated objects for this: a value stored under a key for the object's lifetime. The value must be a runtime object, and a `std::string` is not one, so I need a small class derived from `objc_object` that holds the text. It needs no runtime class of its own, because nothing sends it messages. The base constructor makes it an instance of "NSObject", and the C++ type is enough for `std::dynamic_pointer_cast` to get it back, as `rowName` already does for index paths.

I considered a static map from controller address to string, which would stay closer to the present function. Its entries would outlive their controllers, and a new controller allocated at a reused address would inherit the old text, which is the same fault in a rarer form. Clearing the shared string at some moment is no better, because two controllers alive together would still mix their taps. An associated object is released with its controller, so neither problem arises.

The association policy matters. `tapLog` makes the log object locally and returns a reference to its text, so the controller has to own that object once the local pointer is gone. `OBJC_ASSOCIATION_RETAIN_NONATOMIC` is owning, whereas `OBJC_ASSOCIATION_ASSIGN` keeps the value weakly and would leave the reference dangling. The runtime header describes the nonatomic and atomic retain policies as the same, so the simpler one is enough. The key is the address of a constant inside the anonymous namespace, which no other library can share by accident.

Creating the log on first use covers both orders of events. If a tap comes first, the text is created and then appended to. If `tapRecorder_log` comes first, it creates an empty text and returns it, and later taps append to that same object. In `didSelectRow` the append still finishes before the replaced implementation is called, so whatever that implementation does to the controller cannot invalidate a reference in use. The order of entries for one controller is therefore unchanged.

The C++ signatures of the three functions stay as they are, since I only name a parameter that is already there. The entry texts are also untouched, including the "?" that `rowName` gives for something that is not an index path. A caller with a single controller gets the same string as before. The one visible difference is for a caller that reads a different controller from the one that was tapped, or that expects taps to survive the controller's replacement. The comment at the top should say this, because "what was recorded" does not tell whose taps are meant.

A test should create two search controllers, send a selection to one and an accessory tap to the other, and compare both logs with the exact strings above. It should also ask an untouched controller for its log before and after a tap elsewhere, and expect an empty string both times. Two taps on one controller should still appear in the order in which they are sent.

@@ -5,8 +5,9 @@
 // - replaces "tableView:didSelectRowAtIndexPath:": records the tap, then calls the replaced
 //   implementation;
 // - adds "tableView:accessoryButtonTappedForRowWithIndexPath:": records the tap;
-// - adds "tapRecorder_log" -> std::string: what was recorded, "select S.R;" and
-//   "accessory S.R;" in order.
+// - adds "tapRecorder_log" -> std::string: what was recorded for the controller it is sent to,
+//   "select S.R;" and "accessory S.R;" in order. Each controller starts with an empty log,
+//   which is released with it.
 
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,23 @@
 IMP replacedCellForRow;
 IMP replacedDidSelectRow;
 
-std::string& tapLog() {
-    static std::string log;
-    return log;
+// The taps of one controller, kept with it as an associated object.
+class TapLog : public objc_object {
+  public:
+    std::string text;
+};
+
+// Its address is the key a controller's TapLog is stored under.
+const char tapLogKey = 0;
+
+// The text recorded for `controller`, empty when first asked for. The controller owns it.
+std::string& tapLog(const id& controller) {
+    auto log = std::dynamic_pointer_cast<TapLog>(objc_getAssociatedObject(controller, &tapLogKey));
+    if (!log) {
+        log = std::make_shared<TapLog>();
+        objc_setAssociatedObject(controller, &tapLogKey, log, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    return log->text;
 }
 
 std::string rowName(const id& indexPath) {
@@ -40,15 +55,15 @@
 }
 
 void didSelectRow(const id& self, SEL cmd, const id& tableView, const id& indexPath) {
-    tapLog() += "select " + rowName(indexPath) + ";";
+    tapLog(self) += "select " + rowName(indexPath) + ";";
     imp_call(replacedDidSelectRow, self, cmd, tableView, indexPath);
 }
 
-void accessoryButtonTapped(const id&, SEL, const id&, const id& indexPath) {
-    tapLog() += "accessory " + rowName(indexPath) + ";";
+void accessoryButtonTapped(const id& self, SEL, const id&, const id& indexPath) {
+    tapLog(self) += "accessory " + rowName(indexPath) + ";";
 }
 
-std::string recordedTaps(const id&, SEL) { return tapLog(); }
+std::string recordedTaps(const id& self, SEL) { return tapLog(self); }
 
 __attribute__((constructor)) void installHooks() {
     Class* cls = objc_getClass("SBSearchViewController");
